When JACK refuses our client, the device always reports that no JACK server is running. That misleads users whose server is running but has a different protocol version, unreachable shared memory or a client initialisation failure. Report these three causes as themselves, so people know what to fix.

The Device constructor passes `&status` to `lib.clientOpen`, but it only tests whether `client` is null. Any refusal then sets `lastError` to "No JACK server is running.", whatever JACK wrote into `status`. That text is right for the ordinary case, yet it sends the user to start a server that may already be up. JACK's status is a set of bits, and `JackVersionError`, `JackShmFailure` and `JackInitFailure` each describe a problem that starting a server does not cure.

I want a small function, `openFailure`, that turns a `jack_status_t` into the sentence for `lastError`. It can sit with the other file-local helpers, and the constructor keeps its shape: a null client still stores a message and returns. Appending the raw status number to the present text would be shorter, but the sentence would still be wrong and the number would mean little to a musician. The function has to test bits with `&` and not compare whole values, because JACK normally sets the general `JackFailure` bit along with the specific one.

For example, take a null client with `status` equal to `JackFailure | JackVersionError`. Today the message is "No JACK server is running."; with the function it says that the server and the installed libjack use different protocol versions. With `JackFailure | JackServerFailed` none of the three tests matches, so the user reads the same sentence as today. A status of zero takes that path too, which keeps the familiar text as the fallback. If several of the three bits are set, the version mismatch comes first, then shared memory, then initialisation: the last is the least specific, so it should not hide the other two.

The shared memory message mentions another user only as a possibility, since the bit says that access failed and not why. A test should pin down the unchanged sentence when no server runs, probably through the device's reported error. The other three causes are hard to provoke with a real server, so the mapping from bits to text mostly has to be checked by reading it.

@@ -132,6 +132,20 @@
     return names;
 }
 
+// Why JACK gave no client, in words for the user. The status is a set of bits, and the general
+// JackFailure usually comes with the one that tells the cause, so each is tested by itself. Without
+// a cause named here, the server is taken to be missing, by far the most common case.
+juce::String openFailure (jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "The JACK server and the installed libjack use different protocol versions.";
+    if ((status & JackShmFailure) != 0)
+        return "JACK's shared memory can't be reached (the server may belong to another user).";
+    if ((status & JackInitFailure) != 0)
+        return "JACK could not initialise the client.";
+    return "No JACK server is running.";
+}
+
 // The part before the first colon: "system:playback_1" gives "system".
 juce::String clientOf (const juce::String& portName)
 {
@@ -197,7 +211,7 @@
         client = lib.clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
         if (client == nullptr)
         {
-            lastError = "No JACK server is running.";
+            lastError = openFailure (status);
             return;
         }
         for (int c = 0; c < numChannels; ++c)
